When a check on what fchange produced fails, the test log is hard to read. The test that compares the returning and receiver forms traces a row by its number alone, and the buffer test does not say which capacity it was trying. Both print a mismatched outcome as raw bytes. Failures there should identify the call and give the actual outcome in readable terms.

Two tests compare an `Outcome` in ways that leave little to go on when they fail. In the one covering both forms, the trace is `Printable(c.number)` and nothing else, although the call also takes `c.letter_case` and `c.currency_type` from the row. Two rows with the same number and a different letter case would therefore leave the same trace. In the buffer test, the call depends on `capacity`, but none of the checks after it states that value.

The second problem is the type itself. `Outcome` is a plain struct holding a `Status` and a bool, with an equality operator and no stream operator, so googletest falls back to dumping the bytes of the object. Suppose the returning form gives `{Status::kTooBig, false}` where the row expects `{Status::kText, false}`. The message then shows two 2-byte objects, `02-00` and `00-00`, and the reader has to look up the order of the enumerators. With the new lines the same failure adds "the returning form gave kTooBig, no message shown", and the trace ends in "expecting kText, no message shown".

I considered giving `Outcome` a `PrintTo` function, which googletest would pick up for every comparison. It would have to live in the namespace of the type, and defining it in one test source is risky: another test source in the same binary that compares outcomes would instantiate the same printer template without seeing that function, which breaks the one definition rule. The proper home for it would be a shared header. A small local function, `Described`, whose result is streamed into the failure message, avoids that problem. It starts from the numeric status value, so a value outside the three enumerators still prints as something meaningful.

The receiver form needs one adjustment. Its call currently sits inside `EXPECT_EQ`, so the result is not available for a message. I store it in `handed_over` first and then compare it with the same `c.outcome`. The call still happens once, with the same arguments, and before the check on `received.calls`, so that check is unaffected. Printing the currency word in the trace is safe even for a long one, because `Printable` cuts a text after 80 units and notes its full length.

For the buffer test I add a trace inside the capacity loop, so it covers the rest of that iteration and not just the outcome check. For words of 11 units tried at capacity 10, the trace reads "capacity 10 for words of 11 units", where today the log has no capacity at all. Giving the length beside it shows at once whether the words were supposed to fit. The compared values stay as they are, so these tests accept and reject exactly what they do now. No separate test is needed for text that appears only on failure.

@@ -335,6 +335,24 @@
   EXPECT_EQ(recorder.boxes(), (std::vector<ShownBox>{kInvalidNumber, kInvalidNumber}));
 }
 
+// An outcome by its names, for failure messages: googletest knows no way to print the type and
+// falls back to its bytes.
+std::string Described(const Outcome& outcome) {
+  std::string status = "status " + std::to_string(static_cast<int>(outcome.status));
+  switch (outcome.status) {
+    case Status::kText:
+      status = "kText";
+      break;
+    case Status::kEmpty:
+      status = "kEmpty";
+      break;
+    case Status::kTooBig:
+      status = "kTooBig";
+      break;
+  }
+  return status + (outcome.message_shown ? ", message shown" : ", no message shown");
+}
+
 // The outcome tells the words, the empty variant and the refusal apart without comparing
 // texts, and the receiver form hands over exactly the words the returning form gives.
 TEST(Fchange, TellsWhatTheCallProducedInBothForms) {
@@ -361,17 +379,18 @@
       {u"", u"", u"", {Status::kEmpty, true}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(Printable(c.number));
+    SCOPED_TRACE(Printable(c.number) + " " + Printable(c.letter_case) + " " +
+                 Printable(c.currency_type) + ", expecting " + Described(c.outcome));
     const Tallyspeak speller([](const MessageBox&) {});
     Outcome returned;
     const Variant words =
         speller.fchange(c.number, c.letter_case, kTrue, c.currency_type, u"", &returned);
-    EXPECT_EQ(returned, c.outcome);
+    EXPECT_EQ(returned, c.outcome) << "the returning form gave " << Described(returned);
     EXPECT_EQ(words.is_empty(), c.outcome.status == Status::kEmpty);
     ReceivedWords received;
-    EXPECT_EQ(speller.fchange(c.number, c.letter_case, kTrue, c.currency_type, u"",
-                              ReceivedWords::Receive, &received),
-              c.outcome);
+    const Outcome handed_over = speller.fchange(c.number, c.letter_case, kTrue, c.currency_type,
+                                                u"", ReceivedWords::Receive, &received);
+    EXPECT_EQ(handed_over, c.outcome) << "the receiver form gave " << Described(handed_over);
     // The receiver is called exactly once whatever the status. For "abc" it is still called, with
     // the same text that text() gives for the empty variant, so a caller need not handle a call
     // that never comes.
@@ -486,9 +505,12 @@
       // the expected words, so a write just past the end shows up as a lost mark.
       std::vector<char16_t> units(capacity + 1, u'#');
       std::size_t size = 0;
+      SCOPED_TRACE("capacity " + std::to_string(capacity) + " for words of " +
+                   std::to_string(length) + " units");
       const Outcome outcome =
           speller.fchange(c.number, {}, c.currency, c.major, {}, units.data(), capacity, size);
-      EXPECT_EQ(outcome, (Outcome{Status::kText, false}));
+      EXPECT_EQ(outcome, (Outcome{Status::kText, false}))
+          << "the buffer form gave " << Described(outcome);
       // The size is checked at the capacity that is too small as well: a caller learns from it how
       // much room to bring for a second call, and the status stays kText although nothing was
       // written.
